The event centre tests judge subscriptions by what the handlers record and by a count, but none of them asks whether a given owner is subscribed to a given name. Nothing covers a handler that takes a living owner's subscription away before its turn in the same post, or one that removes an owner and subscribes it again. The header promises that the first is not called and the second waits for the next post. Please cover these situations and check who is subscribed, so that a regression in the bookkeeping is caught.

The contract I want to pin down is the one in the `EventCenter` header. `post` runs the handlers for a name in order of subscription, a handler removed before its turn is not called, and one added during the post waits for the next post. The header also declares `isSubscribed`, which takes an owner and a name. The checks I am touching look at the `calls` string, at an integer counter or at `subscriberCount`, so they say how many subscriptions there are or what ran, but not whose they are.

That leaves a real hole. In the first case `calls` is "ab" after the post, which proves that the handlers of `a` and `b` ran once each. If `isSubscribed` answered false for `a`, or true for a name that `a` never used, that case would still pass. I therefore ask about both owners under "ping" and about `a` under "nobody", and I expect a count of 2 because the repeated subscription of `a` is ignored.

The case with `late` has a similar gap in the middle. After the first post `calls` is "f", and this is equally true if the subscription has been stored and is waiting or if it has been lost. The second post tells the two apart, but the first handler subscribes `late` again during it, and that muddies the explanation of a failure. Asking `isSubscribed(&late, "go")` directly after the "f" check states that the subscription is held already and merely has not been called.

In the case where a handler unsubscribes itself, the interesting moment is inside the handler. The counter shows that the second post does not call it, but an implementation that put removals off until the post had finished would give the same count of 1. I put the question right after the `unsubscribe` call, while the handler is still running, and expect false. This fits the header, because a removal has to take effect during the post if a later handler is to be skipped.

The two new cases carry most of the weight. In the first, one handler removes another owner that is still alive and whose turn has not come. Here the owners are plain local integers, so no node destructor takes part, and the result depends on the event centre's own removal alone. I place a third subscriber after the victim on purpose. Removing an element ahead of the current position is the typical way to skip a neighbour or to run off the end of a vector, and a victim in last place would not reveal a skipped neighbour.

I run that case once for `unsubscribe` and once for `unsubscribeAll`, because the header offers both and they must differ in one respect. The victim also subscribes to "stop". With removal by name, "go" gives "12", the victim still holds "stop", and posting "stop" extends the record to "12s". With `unsubscribeAll`, "go" gives "12" as well, but "stop" is gone and the record stays "12". If the victim were still called, the first comparison would see "1v2", and if its neighbour were skipped it would see "1".

A loop with `SCOPED_TRACE` seems better to me than two nearly equal tests, and the case that drops handlers in rounds already works in this way. The price is that the handlers refer to variables of one round, so they must be gone before the next round posts "go". I clear all three owners at the end of the round with `unsubscribeAll`. For the victim in the second round this has nothing left to remove, which should be harmless.

The second new case removes an owner and subscribes it again within one handler. Two clauses of the contract meet here: the old handler is removed before its turn, and the new one is added during the post, so neither may run in this post. The first record is therefore "12". On the next post the owner comes last, because order follows the time of subscription, and the record is "12M". The different letters "m" and "M" show which of the two handlers ran.

This case catches mistakes that the others let through. If the post recognised pending handlers by owner rather than by subscription, the first record could be "1M2", because the owner is still on the list when its turn comes. If subscribing again took the old place, the second post would give "1M2" instead of "12M". The private `id` in `Subscription` is probably there to tell these apart, but I test the outcome and do not rely on how `post` uses it.

I guard the move with a flag so that it happens once. Without it the second post would remove and add the owner again, the new handler would again wait, and the record would be "12" in each post. That would be correct behaviour, but it would never show where the owner ends up in the order. I also check between the posts that the owner is subscribed and that the count is 3, so that a lost subscription fails there before the order is considered.

In the case with the dropped handlers, `subscriberCount("go")` is already expected to be 1 after the removals. The comment about the bystander depends on that one being the bystander, and the later `calls` check confirms it only through a post. Asking for `&bystander` by address names the survivor immediately. I leave the freed node out of such questions, because its pointer value is no longer fit to use once the object is gone, and the counts for "go" and "stop" cover it.

I considered a shared helper that builds recording handlers, but the handlers here differ in what they do besides recording, and the short lambdas stay readable where they are. Nothing outside the tests has to change, since `isSubscribed` is already public. The opening comment says that the file compares what the handlers recorded, so it should also mention that the event centre is asked which owners it holds. I expect the new checks to hold with the present implementation, since each follows from the header's contract, though running them still has to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Posts named events through the fixture's event centre and compares what the handlers recorded.
+ * Posts named events through the fixture's event centre, compares what the handlers recorded and
+ * asks the centre which owners it holds under a name.
  * Several cases change the subscriptions while they are in use, from inside a running handler or
  * from the destructor of a node that a dropped handler owned. An owner is just an address, so a
  * local int serves as well as a node does.
@@ -22,6 +23,10 @@
     // Replacing a's handler would put "A" in the result and keeping both would give "abA", so "ab"
     // shows that the first one stays.
     EXPECT_EQ(calls, "ab");
+    EXPECT_EQ(events_.subscriberCount("ping"), 2u);
+    EXPECT_TRUE(events_.isSubscribed(&a, "ping"));
+    EXPECT_TRUE(events_.isSubscribed(&b, "ping"));
+    EXPECT_FALSE(events_.isSubscribed(&a, "nobody"));  // the answer is per name, not per owner
 }
 
 TEST_F(EngineTest, ASubscriberDestroyedInsideAPostIsNotCalledAfterwards) {
@@ -54,21 +59,76 @@
     });
     events_.post("go");
     EXPECT_EQ(calls, "f");
+    EXPECT_TRUE(events_.isSubscribed(&late, "go"));  // held already, though not called yet
     events_.post("go");
     // The second post gives "fl" after the first "f". The first handler subscribes `late` again
     // then, but as a repeat that is ignored, so "l" comes once.
     EXPECT_EQ(calls, "ffl");
 }
 
+TEST_F(EngineTest, ASubscriberRemovedBeforeItsTurnIsSkippedAndTheNextOneStillRuns) {
+    // The victim stays alive here, so only the centre's own removal can keep it from being called.
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "unsubscribeAll" : "unsubscribe");
+        std::string calls;
+        int first = 0, victim = 0, last = 0;
+        events_.subscribe(&first, "go", [&] {
+            calls += "1";
+            if (all)
+                events_.unsubscribeAll(&victim);
+            else
+                events_.unsubscribe(&victim, "go");
+        });
+        events_.subscribe(&victim, "go", [&] { calls += "v"; });
+        events_.subscribe(&victim, "stop", [&] { calls += "s"; });
+        events_.subscribe(&last, "go", [&] { calls += "2"; });
+        events_.post("go");
+        EXPECT_EQ(calls, "12");
+        EXPECT_FALSE(events_.isSubscribed(&victim, "go"));
+        // Removal by name leaves the victim's other name alone.
+        EXPECT_EQ(events_.isSubscribed(&victim, "stop"), !all);
+        events_.post("stop");
+        EXPECT_EQ(calls, all ? "12" : "12s");
+        // The handlers refer to this round's variables, so they must not reach the next round.
+        for (const int* owner : {&first, &victim, &last})
+            events_.unsubscribeAll(owner);
+    }
+}
+
 TEST_F(EngineTest, AHandlerMayUnsubscribeItselfWhileRunning) {
     int owner = 0, calls = 0;
     events_.subscribe(&owner, "once", [&] {
         events_.unsubscribe(&owner, "once");
+        EXPECT_FALSE(events_.isSubscribed(&owner, "once"));  // gone at once, not after the post
         ++calls;  // its captures are still valid: the post runs a copy
     });
     events_.post("once");
     events_.post("once");
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EngineTest, ASubscriberRemovedAndAddedAgainInsideAPostWaitsAndThenComesLast) {
+    std::string calls;
+    int first = 0, moved = 0, last = 0;
+    bool move = true;
+    events_.subscribe(&first, "go", [&] {
+        calls += "1";
+        // Only the first post moves the owner; moving it in each post would make it wait forever.
+        if (!move) return;
+        move = false;
+        events_.unsubscribe(&moved, "go");
+        events_.subscribe(&moved, "go", [&] { calls += "M"; });
+    });
+    events_.subscribe(&moved, "go", [&] { calls += "m"; });
+    events_.subscribe(&last, "go", [&] { calls += "2"; });
+    events_.post("go");
+    // "m" was removed before its turn and "M" was added during the post, so neither runs.
+    EXPECT_EQ(calls, "12");
+    EXPECT_TRUE(events_.isSubscribed(&moved, "go"));
+    EXPECT_EQ(events_.subscriberCount("go"), 3u);
+    calls.clear();
+    events_.post("go");
+    EXPECT_EQ(calls, "12M");  // the old place would give "1M2"
 }
 
 TEST_F(EngineTest, DroppingAHandlerThatHoldsTheLastHandleOfAnotherSubscriberIsSafe) {
@@ -98,6 +158,7 @@
         EXPECT_EQ(CountedNode::alive, before);
         EXPECT_EQ(events_.subscriberCount("go"), 1u);
         EXPECT_EQ(events_.subscriberCount("stop"), 0u);
+        EXPECT_TRUE(events_.isSubscribed(&bystander, "go"));  // the one that is left
         events_.post("go");
         EXPECT_EQ(calls, 1);
         // The handler refers to this round's `calls`, so it must be gone before the next round
